Several number functions have no case in these tests: the narrow unsigned parser `parseUnsigned`, the conversions `intToText`, `uintToWideText` and `uintToWstring`, and the two appending forms `appendUint16` and `wappendUint16`. A mistake in one of them, such as a minus sign that wraps or a buffer limit that is one too small, would go unnoticed. Please cover them: accepted and refused input, the reported end, the largest and smallest values, the buffer sizes that must not compile, and the cut when an append runs out of room. `parseUnsigned` and `uintToWstring` should also be checked under the German locale.

The tests already follow a clear pattern for number functions: the extremes of the type, the protocol of the parsers, and array sizes that must be refused at compile time. `uintToText`, `ushortToText` and `byteToText` have value checks, and `parseUintWide` is checked with 4294967295. However, `parseUnsigned`, `intToText`, `uintToWideText`, `uintToWstring`, `appendUint16` and `wappendUint16` are declared in the same header and have no case here. I want to close that gap in the same style, without touching any existing check.

The wide unsigned parser cannot stand in for the narrow one. They are separate functions with separate declarations, and although they probably share an implementation, a test should not rely on that. The same holds for the text conversions: `uintToText` and `uintToWideText` go to different unsized bodies, so the narrow result says nothing certain about the wide one.

For `parseUnsigned` I use a table, because the function has three results, an optional end pointer and a value that is written only on success. A table states all of these for each input and keeps each row short. A series of separate calls, as in the wide test that follows, would have to reset the value by hand before each refused input. Instead, each pass of the loop starts from the pattern 0x5A5A5A5A, so a write on a failed parse shows up.

The rows come from the documented protocol. "4294967295" must give result 2 and that value, while "4294967296" is one past the range and must give 0. "-1" must also give 0. If the narrow parser ever started to wrap negative input, it would return 2 and store 4294967295. No present check would notice that, but the new row would fail on both the result and the value. "+0" confirms that a plus sign is accepted and that a zero is really stored over the pattern.

The end pointer needs its own rows. For " 42 " the whole text is used, so the result is 2 and the end lies at offset 4, on the NUL. For "42abc" with an end pointer, the result is 1 and the end lies at offset 2, on the a. The same text without an end pointer must give 0. I compare `end` with `c.text + c.endOffset` rather than subtract pointers, because `end` might still be null after a wrong result, and the comparison then fails cleanly.

On the compile-time side, four more concepts follow the form of the existing ones, in which an unaccepted size makes the concept false instead of stopping the build. `intToText` needs 12 characters, for the eleven of "-2147483648" and the NUL, so 12 must be accepted and 11 refused. `uintToWideText` needs 11, so 10 must be refused. Both appending forms require 16, so 15 must be refused. Checking both sides of each limit matters, since a limit that is too strict would break valid callers and one that is too loose would permit an overflow.

The value checks use the smallest buffers that compile. `intToText` writes INT32_MIN into twelve characters, and `uintToWideText` writes 4294967295 into eleven. These are the longest results, so they exercise the full length as well as the digits. `uintToWstring` gets the same maximum, because a conversion that went through a signed type by mistake would give "-1" there.

The appending forms differ from the others in that they keep the existing text and silently cut what does not fit. Starting from "10.0.0.1:", which has nine characters, appending 65535 gives "10.0.0.1:65535" with fourteen. Appending 4294967295 to that leaves room for one character only, so the result is "10.0.0.1:655354". The wide case goes straight to the cut: nine characters plus the first six digits of 4294967295 give "10.0.0.1:429496". Whether a cut number is desirable is a separate question. The header promises this behaviour for bounded appends, so the test pins it down as it is.

The locale test gets a related addition. German uses the dot to group thousands, which is a different risk from the decimal comma. `uintToWstring(1234567)` must therefore stay "1234567" without grouping. In the other direction, `parseUnsigned` on "1.234" must stop at the dot, return 1, store 1 and report the end one character in. A parser that honoured grouping would read 1234 instead. The variable `a` from the address check can be reused, because a successful parse overwrites it.

No production code has to change, and no new include is needed, since the number header is already used here. The expectations follow from the declared contract and from the checks that already hold for the sibling functions. I deliberately leave the end pointer unchecked after a refusal, because the protocol defines it only for results 1 and 2, and a test should not fix behaviour that nobody has promised.

@@ -44,6 +44,22 @@
   ipToText(b, 1u);
 };
 template <std::size_t N>
+concept intTextFits = requires(char (&b)[N]) {
+  intToText(b, 1);
+};
+template <std::size_t N>
+concept uintWideTextFits = requires(char16_t (&b)[N]) {
+  uintToWideText(b, 1u);
+};
+template <std::size_t N>
+concept appendUintFits = requires(char (&b)[N]) {
+  appendUint16(b, 1u);
+};
+template <std::size_t N>
+concept wappendUintFits = requires(char16_t (&b)[N]) {
+  wappendUint16(b, 1u);
+};
+template <std::size_t N>
 concept pathCopyFits = requires(char16_t (&b)[N]) {
   copyPath(b, u"");
 };
@@ -52,6 +68,10 @@
   static_assert(uintTextFits<11> && !uintTextFits<10>);
   static_assert(intWideTextFits<12> && !intWideTextFits<11>);
   static_assert(ipTextFits<16> && !ipTextFits<15>);
+  static_assert(intTextFits<12> && !intTextFits<11>);
+  static_assert(uintWideTextFits<11> && !uintWideTextFits<10>);
+  static_assert(appendUintFits<16> && !appendUintFits<15>);
+  static_assert(wappendUintFits<16> && !wappendUintFits<15>);
   static_assert(pathCopyFits<260> && !pathCopyFits<259>);
   SUCCEED();
 }
@@ -103,6 +123,34 @@
   EXPECT_EQ(parseIntegerWhole("42 x", &v), 0);
 }
 
+TEST(TextConvParse, UnsignedDecimalNarrow) {
+  struct Case {
+    const char* text;
+    bool withEnd;
+    int result;
+    std::uint32_t value;
+    int endOffset;  // -1: not checked
+  } cases[] = {
+      {"4294967295", false, 2, 4294967295u, -1},
+      {"4294967296", false, 0, 0, -1},
+      {"-1", false, 0, 0, -1},  // refused, not wrapped
+      {"+0", false, 2, 0, -1},
+      {" 42 ", true, 2, 42, 4},  // the end is the NUL
+      {"42abc", true, 1, 42, 2},
+      {"42abc", false, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    // A pattern that no case expects, so a write on a failed parse shows up.
+    std::uint32_t v = 0x5A5A5A5Au;
+    const char* end = nullptr;
+    EXPECT_EQ(parseUnsigned(c.text, &v, c.withEnd ? &end : nullptr), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.result ? c.value : 0x5A5A5A5Au) << '"' << c.text << '"';
+    if (c.endOffset >= 0) {
+      EXPECT_EQ(end, c.text + c.endOffset) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(TextConvParse, WideUnsignedHexAndByte) {
   std::uint32_t u = 7;
   EXPECT_EQ(parseUintWide(u"4294967295", &u, nullptr), 2);
@@ -165,6 +213,21 @@
   EXPECT_STREQ(uintToText(n11, 4294967295u), "4294967295");
   EXPECT_STREQ(ushortToText(n6, 65535), "65535");
   EXPECT_STREQ(byteToText(n4, 7), "7");
+  char n12[12];
+  EXPECT_STREQ(intToText(n12, INT32_MIN), "-2147483648");
+  char16_t w11[11];
+  EXPECT_EQ(std::u16string(uintToWideText(w11, 4294967295u)), u"4294967295");
+  EXPECT_EQ(uintToWstring(4294967295u), u"4294967295");
+
+  // The append forms keep the text already there. 15 characters fit; the digits beyond them are cut.
+  char n16[16] = "10.0.0.1:";
+  appendUint16(n16, 65535);
+  EXPECT_STREQ(n16, "10.0.0.1:65535");
+  appendUint16(n16, 4294967295u);
+  EXPECT_STREQ(n16, "10.0.0.1:655354");
+  char16_t w16[16] = u"10.0.0.1:";
+  wappendUint16(w16, 4294967295u);
+  EXPECT_EQ(std::u16string(w16), u"10.0.0.1:429496");
 
   char t10[10];
   EXPECT_STREQ(intToText10(t10, -12345678), "-12345678");  // 9 characters fit
@@ -249,6 +312,13 @@
   std::uint32_t a = 0;
   // An address has dots of its own, which must go on being read as separators.
   EXPECT_TRUE(parseIPv4("1.2.3.4", &a, nullptr));
+  // German groups thousands with a dot: none may be written, and one in the input ends the number.
+  EXPECT_EQ(uintToWstring(1234567), u"1234567");
+  const char* grouped = "1.234";
+  const char* end = nullptr;
+  EXPECT_EQ(parseUnsigned(grouped, &a, &end), 1);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(end, grouped + 1);
 }
 
 }  // namespace
